A settings file that a text editor has saved as UTF-16 with a byte order mark is not understood today: its settings fall back to their defaults, and a write puts single-byte text into the two-byte file, which spoils it for the editor. Such files, in either byte order, should be read like others and keep their encoding, mark and line-ending style on a write. Marked files that are not valid UTF-16 should be handled as now. A file whose bytes all form valid UTF-16 counts as UTF-16, even if an earlier write appended single-byte lines to it.

The settings file is plain text that a user may open in an editor, and some editors save text as UTF-16 with a byte order mark. `loadLines` knows one mark only, the UTF-8 one, EF BB BF. It strips that and reports it through `mark`, so that a write can put it back. For a file that starts with FF FE or FE FF it does nothing special, and all later steps work on the raw two-byte units as if they were single-byte text.

Take a little-endian file that holds `[Calories]` and `language=3`, each followed by CR LF. That is 24 characters, so 48 bytes plus 2 for the mark. The present lines split it at each 0A byte, and the first piece starts with FF FE 5B 00. No single-byte comparison with `Calories` can succeed on that piece, so `readInteger("Calories", "language", 1)` most likely returns the default, 1, although the file says 3.

The line-ending check goes wrong on the same file. In UTF-16 a CR LF pair is 0D 00 0A 00, so the bytes 0D and 0A are never adjacent there and `bytes.contains("\r\n")` is false. The file is then taken for one that uses bare LF.

The write is the worse half. `writeString` builds its entry with `toUtf8` and joins everything with the single-byte `eol`. Since the existing section is probably not recognised, a new one goes to the end in single bytes. The result begins as UTF-16 and ends as ASCII. An editor that trusts the mark shows the end as unrelated characters, and the program itself has quietly stopped using the settings that the user sees.

The remedy I want is to convert at the border. When the file is read, UTF-16 becomes UTF-8, and when it is written, the finished text goes back to the encoding it came from. Between the two, `sectionOf`, `keyOf` and `sameName` keep working on UTF-8 bytes. The alternative is to teach those helpers to work on two-byte units, but that would need each of them in several variants, for a difference that matters only at the moment of loading and saving.

I do not want to move the whole class to `QString` either. The comment above `sectionOf` says why the file is handled as bytes: lines in an encoding that the program does not own must survive. Decoding an unmarked file could lose such bytes. So a file without a known mark stays `Plain` and is not converted at all, and a file with the UTF-8 mark only has the mark taken off and put back, as now.

The conversion itself must not lose anything. UTF-16 data can be damaged: it may have an odd number of bytes, or hold half of a surrogate pair, and `QString::toUtf8` cannot represent the latter faithfully. I therefore let `decode` accept a file as UTF-16 only if encoding the result gives back exactly the same bytes. If it does not, the encoding becomes `Plain` and the untouched bytes, mark included, take the path they take today. One comparison covers every kind of damage, including a second mark right after the first, which `QString::fromUtf8` would drop.

A small example shows that fallback. For the three bytes FF FE 5B, the loop in `fromUtf16` finds no complete pair, so the text is empty and `encode` returns only FF FE. This differs from the input, so all three bytes are kept as `Plain`. A file that consists of nothing but FF FE, on the other hand, passes the comparison. It yields no lines, and a first write then produces a UTF-16 file with its mark in front.

The encoding has to travel from the load to the save, and `loadLines` offers only a `bool` for the mark. Its signature is fixed by the class declaration, which I leave alone. Opening the file a second time in `writeString` to look at the mark would risk seeing a different file from the one whose lines are being changed. So one function, `readContents`, reads the file once and returns the lines, the line-ending style and the encoding together in a `Contents` value. `loadLines` passes its result on for readers, and `writeString` uses it directly.

`loadLines` keeps its optional `mark` argument, which now means that any known mark was there. `writeString` no longer passes it, so it is a candidate for removal whenever the class declaration is next touched. Everything else from the old body moves to `readContents` unchanged in effect: a file that cannot be opened still gives no lines, and the empty piece after the final newline is still dropped.

With the new lines, the example file decodes to ordinary text in which CR and LF are adjacent again, so `crlf` is true and the first line is plain `[Calories]`. The read gives 3. Writing 2 changes that one entry, joins the lines with CR LF, and `encode` returns FF FE followed by 48 bytes, the same size as before. For big-endian files only the order within each pair differs, and `fromUtf16` and `toUtf16` share one `bigEndian` flag for that.

One consequence needs stating openly. A UTF-16 file to which the program has already appended single-byte lines currently gives back those appended values. If its total length is even and all its units are valid, it will now be read as UTF-16 from start to end, the appended lines become meaningless characters, and the values in the UTF-16 part count again. I considered guessing where the single-byte part begins, but such a guess could also misread a sound file. The mark states what the file is meant to be, and the values that return are the ones the user sees in the editor.

The program relies on writes being readable at once: its fuzz target writes `language` as 3 and `weight_in_kg` as 72.5 and expects both back. This holds for the new path as well, because a text that passed the comparison, with well-formed UTF-8 lines put into it, encodes to valid UTF-16 that passes again on the next load. Files that fail the comparison keep the byte handling that they have now.

Tests should pin down a read from both byte orders, then a write to each with a comparison of the complete bytes, including the mark and the CR LF pairs. A line with non-ASCII characters outside the written entry should be part of that, preferably one with a surrogate pair. Another case should add a key to a file that holds only the mark, and one more should give an odd-length file and check that its original bytes are still at the front after a write. The UTF-8 mark deserves a check too, since its handling moves into `encode` and `decode`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values of a settings file by going through its lines afresh at each
  * call, with no copy kept in between. The typed methods convert with the helpers of numbers.h and
- * pass the text through readString or writeString. Both get their lines from loadLines and tell
- * headers from entries with sectionOf and keyOf. A write changes or adds one entry, then puts the
- * whole file back through QSaveFile.
+ * pass the text through readString or writeString. Both get their lines from readContents, the
+ * former by way of loadLines, and tell headers from entries with sectionOf and keyOf. A write
+ * changes or adds one entry, then puts the whole file back, in the encoding it had, through
+ * QSaveFile.
  */
 #include "platform/ini_file.h"
 
@@ -18,8 +19,87 @@
 
 namespace {
 
-// The file is handled as bytes, so that lines in any encoding that the program does not own stay as they
-// are; its own keys and values are ASCII.
+// How the file stores its text, told by the byte order mark at its start. Plain is a file without a
+// known mark: its bytes are taken as they are.
+enum class Encoding { Plain, MarkedUtf8, Utf16LittleEndian, Utf16BigEndian };
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::MarkedUtf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Plain:
+        break;
+    }
+    return QByteArray();
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// UTF-16 units without their mark, as UTF-8. An odd byte at the end is left out.
+QByteArray fromUtf16(const QByteArray& units, bool bigEndian)
+{
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const uchar low = static_cast<uchar>(units.at(bigEndian ? i + 1 : i));
+        const uchar high = static_cast<uchar>(units.at(bigEndian ? i : i + 1));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
+}
+
+QByteArray toUtf16(const QByteArray& utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray units;
+    units.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        units.append(bigEndian ? high : low);
+        units.append(bigEndian ? low : high);
+    }
+    return units;
+}
+
+// The bytes of a whole file, mark included, for the text that decode gave.
+QByteArray encode(const QByteArray& text, Encoding encoding)
+{
+    if (isUtf16(encoding))
+        return markOf(encoding) + toUtf16(text, encoding == Encoding::Utf16BigEndian);
+    return markOf(encoding) + text;
+}
+
+// The text of a whole file without its mark. UTF-16 comes out as UTF-8, other bytes as they are.
+QByteArray decode(const QByteArray& bytes, Encoding& encoding)
+{
+    encoding = Encoding::Plain;
+    for (const Encoding candidate :
+         {Encoding::MarkedUtf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(markOf(candidate)))
+            encoding = candidate;
+    }
+    const QByteArray rest = bytes.mid(markOf(encoding).size());
+    if (!isUtf16(encoding))
+        return rest;
+    const QByteArray text = fromUtf16(rest, encoding == Encoding::Utf16BigEndian);
+    if (encode(text, encoding) == bytes)
+        return text;
+    // Damaged UTF-16, such as half a surrogate pair, would not survive a write; it stays bytes.
+    encoding = Encoding::Plain;
+    return bytes;
+}
+
+// Apart from UTF-16, the file is handled as bytes, so that lines in any encoding that the program does
+// not own stay as they are; its own keys and values are ASCII.
 QByteArray sectionOf(const QByteArray& line)
 {
     const QByteArray t = line.trimmed();
@@ -43,38 +123,49 @@
     return true;
 }
 
-bool sameName(const QByteArray& a, const QString& b)
-{
-    return a.compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
-}
-
-}  // namespace
-
-IniFile::IniFile(QString path, QLocale locale) : path_(std::move(path)), locale_(std::move(locale)) {}
-
-QList<QByteArray> IniFile::loadLines(bool& crlf, bool* mark) const
-{
-    crlf = false;
-    QFile file(path_);
+// All that a write needs to put the file back the way it was.
+struct Contents {
+    QList<QByteArray> lines;
+    bool crlf = false;
+    Encoding encoding = Encoding::Plain;
+};
+
+Contents readContents(const QString& path)
+{
+    Contents contents;
+    QFile file(path);
     // A file that is not there reads as no lines: reads then give their defaults, and a first
     // write builds the file from nothing.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    if (marked)
-        bytes.remove(0, 3);
-    if (mark)
-        *mark = marked;  // a write keeps it, or what follows would read differently
-    crlf = bytes.contains("\r\n");
-    bytes.replace("\r\n", "\n");
-    QList<QByteArray> lines = bytes.split('\n');
+        return contents;
+    QByteArray text = decode(file.readAll(), contents.encoding);
+    contents.crlf = text.contains("\r\n");
+    text.replace("\r\n", "\n");
+    contents.lines = text.split('\n');
     // The newline at the end makes split yield one empty piece more: "a\nb\n" gives a, b and an
     // empty one. Kept, it would add a blank line at each write, as writeString ends the file with
     // a newline itself.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!contents.lines.isEmpty() && contents.lines.last().isEmpty())
+        contents.lines.removeLast();
+    return contents;
+}
+
+bool sameName(const QByteArray& a, const QString& b)
+{
+    return a.compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+IniFile::IniFile(QString path, QLocale locale) : path_(std::move(path)), locale_(std::move(locale)) {}
+
+QList<QByteArray> IniFile::loadLines(bool& crlf, bool* mark) const
+{
+    const Contents contents = readContents(path_);
+    crlf = contents.crlf;
+    if (mark)
+        *mark = contents.encoding != Encoding::Plain;
+    return contents.lines;
 }
 
 bool IniFile::readString(const QString& section, const QString& key, QString& value) const
@@ -123,9 +214,8 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    bool crlf = false;
-    bool mark = false;
-    QList<QByteArray> lines = loadLines(crlf, &mark);
+    Contents contents = readContents(path_);
+    QList<QByteArray>& lines = contents.lines;
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
 
     qsizetype sectionLine = -1;
@@ -168,9 +258,9 @@
         }
     }
 
-    const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const QByteArray bytes =
-        (mark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + lines.join(eol) + eol;
+    const QByteArray eol = contents.crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // The mark and the encoding are kept, or the lines not written here would read differently.
+    const QByteArray bytes = encode(lines.join(eol) + eol, contents.encoding);
     const QFileInfo info(path_);
     // A folder or a read-only file at the path is refused before anything is opened; a path where
     // nothing exists yet passes.
